put_SplashMessage refuses a text as too long even when only its trailing blanks run past the limit. A client that pads the message with spaces to a fixed width gets E_INVALIDARG, although get_SplashMessage strips trailing blanks and would never show them. Accept such a text by ignoring the blanks that do not fit. A text that fits must be stored as it is today, including its trailing blanks. A text with any other character past the limit must still be refused with E_INVALIDARG and the same trace line.

put_SplashMessage converts the BSTR to ANSI bytes and then compares the raw byte count with two bounds: the capacity in the device record, and m_pendingBytes, which includes the terminator. Nothing looks at what the excess bytes are, so a short message followed by padding is treated like a message that is really too long, and both get E_INVALIDARG.

The getter sees blanks differently. get_SplashMessage runs VtTrimFieldBlanks over the device text before it converts it, so trailing blanks never reach a client that reads the message back. Refusing a text because of bytes that the getter discards gives the caller an error about nothing it could observe. Fixed-width padding is a plausible habit for clients of a recorder with fixed text fields, so it makes sense for the setter to tolerate it.

The simplest approach would be to strip every trailing blank before the length test. I decide against it because it would also change texts that are accepted today: a message with two trailing spaces that fits is now stored with those spaces, and the recorder may well display or centre it accordingly. I therefore cut only what lies beyond the limit, and only when everything beyond it is blank. Truncating any overlong text is not an option either, because it would silently lose part of the message.

To cut at the right place I need one limit instead of two tests. The pending buffer can be older than the capacity, as the present comment explains, so the limit is the smaller of the capacity and m_pendingBytes minus one. With capacity 40 and a buffer of 21 bytes, the limit is 20. The present tests refuse a text of 30 there because 31 is greater than 21, and the single limit refuses 30 non-blank bytes because 30 is greater than 20, so the two forms agree on ordinary texts. I put this in pending_limit(), and the choice of length in length_to_store().

Take capacity 20 with a buffer of 21 bytes, and the text HELLO padded with spaces to 30 bytes. Today 30 is greater than 20, so the put traces and returns E_INVALIDARG. In the new code the last non-blank byte is at index 4, so 5 bytes are significant. The larger of 5 and 20 is 20, so the text is cut to 20 bytes and passes the test. If the text is HELLO, then 20 blanks, then X, its 26 bytes are all significant. The length stays 26, and the put is refused with the same trace line as now.

The case before the first read needs care. m_pendingBytes is 0 then, and subtracting one from it would wrap around to a huge unsigned value, so pending_limit() returns 0 explicitly. That alone is not enough, because an empty text, or one made only of blanks, would have length 0 and pass a limit of 0. Today the second test catches this, since 0 + 1 is greater than 0. I keep that protection by also testing m_pendingText, so the copy is still not reached with a null buffer.

The cut works on bytes, and it has to be safe for double-byte text. It removes only 0x20 bytes from the end, and in the usual double-byte ANSI code pages 0x20 is not a trail byte, so no character is split. A full-width space is a different byte sequence and counts as text, which matches the getter, since VtTrimFieldBlanks removes only 0x20. The call to resize can only shorten the string, because length_to_store() never returns more than the text's own size.

A test should pin down a padded text that exceeds the limit only with blanks, a text that exactly fills the limit, and a text one non-blank byte over it. It should also check that trailing blanks within the limit reach the recorder unchanged, which has to be observed in the record sent out, because the getter reads the device copy and trims it. A text made entirely of blanks and longer than the limit should be accepted and stored as blanks up to the limit.

@@ -1,11 +1,14 @@
 // CVTSPAdvancedGeneralSetting: beep events, splash message, slide-switch guide,
 // removable media and user permissions. The splash text lives outside the record,
 // in a buffer of the object's that the record addresses: one for the device copy,
-// one for the pending copy.
+// one for the pending copy. Blanks at the end of a splash text that do not fit are
+// dropped; any other text that does not fit is refused.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "foundation/result_codes.h"
 #include "foundation/text.h"
@@ -131,11 +134,14 @@
     std::string ansi;
     const HRESULT hr = VtBstrToAnsi(value, &ansi);
     if (FAILED(hr)) return hr;
-    // Both tests are needed, as the pending buffer can be older than the capacity. With capacity
-    // 40 and a buffer of 21 bytes, a text of 30 passes the first test and fails the second, 31 >
-    // 21. Before the first read m_pendingBytes is 0, so the copy below is not reached with a null
-    // buffer.
-    if (ansi.size() > capacity_of(device()) || ansi.size() + 1 > m_pendingBytes) {
+    // Blanks past the limit are dropped, not refused, as get_SplashMessage would not show them.
+    // With limit 20, HELLO padded to 30 bytes is stored as its first 20 bytes; blanks that fit are
+    // stored as they come.
+    const std::size_t limit = pending_limit();
+    ansi.resize(length_to_store(ansi, limit));
+    // Before the first read the limit is 0, which an empty text passes: the test of the buffer
+    // keeps the copy below from being reached with a null one.
+    if (ansi.size() > limit || !m_pendingText) {
       trace("{class}::put_SplashMessage() : E_INVALIDARG", {}, E_INVALIDARG);
       return E_INVALIDARG;
     }
@@ -149,7 +155,8 @@
     // Without a successful read there is no text: the caller gets S_FALSE and a null string.
     if (!m_deviceText) return S_FALSE;
     // The text comes from the device buffer, so a text just put does not show here. The trimming
-    // works on that buffer itself, not on a copy.
+    // works on that buffer itself, not on a copy. put_SplashMessage counts on it when it drops the
+    // blanks past its limit.
     const std::span<BYTE> text(reinterpret_cast<BYTE*>(m_deviceText.get()), m_deviceBytes);
     VtTrimFieldBlanks(text);
     return VtAnsiFieldToBstr(std::span<const BYTE>(text), out);
@@ -157,6 +164,22 @@
 
  private:
   static std::size_t capacity_of(const record& r) { return r.get(field<"SplashMessageSize">()); }
+  // The longest text that the pending buffer takes, without the terminator. The buffer can be older
+  // than the capacity, so the smaller of the two counts: with capacity 40 and a buffer of 21 bytes,
+  // the limit is 20. Before the first read there is no buffer, and the limit is 0.
+  std::size_t pending_limit() {
+    if (m_pendingBytes == 0) return 0;
+    return std::min<std::size_t>(capacity_of(device()), m_pendingBytes - 1);
+  }
+  // How many bytes of a text to store: all of them when they fit, the limit when only blanks lie
+  // past it. With any other byte past the limit the result is above the limit, and the caller
+  // refuses the text.
+  static std::size_t length_to_store(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::size_t used = last == std::string_view::npos ? 0 : last + 1;
+    return std::max<std::size_t>(used, limit);
+  }
   static void set_buffer(record& r, char* buffer) {
     // The field takes eight bytes even where pointers have four; the upper half is then zero.
     // memcpy asks no alignment of the field.
